Building a termios state refuses an unsupported baud rate or character size, but accepts a parity, stop-bit or flow-control code that stands for no known value. An unknown parity code gives a state without parity, and an unknown stop-bit code is taken as two stop bits, so a port can run with a frame that was not asked for. Such codes should be refused in the same way as a bad rate or size. The refusal should also show the numeric code, because today the message names such a value only as "?".

toTermios is uneven about bad input. A character size outside 5 to 8 throws lineSettingRefused, and the comment at the top of the file names a rate missing from the speed table as the other refusal. The three enum settings get no such treatment. For parity, the code is compared with std::size(kParities), and a code beyond the table adds no parity bits. For stop bits, the test is whether the value differs from StopBits::One, so any unknown code sets CSTOPB.

This matters because the result looks like success. The caller gets a valid termios state that does not match the settings it passed in, and the mismatch would only show up later as garbled data. The declaration of toTermios also promises lineSettingRefused for "another value out of range", so a caller has reason to rely on it. The serial port uses an override instead of loadLineSettings when it has one, so I cannot assume that every LineSettings value has been through the range check on loading.

Take 8 data bits, a supported rate and a parity code of 7. Today 7 is not below the five entries of kParities, the parity step is skipped, and the state has no parity. With a valid parity and a stop-bit code of 3, the comparison with StopBits::One sets CSTOPB, exactly as for two stop bits. Under the new lines both inputs throw before any parity or stop bits are set: the first names LineSetting::Parity and the second names LineSetting::StopBits. An unknown flow-control code is refused at the same point; at present it probably ends up as no handshake at all.

Throwing alone would give a poor message. lineSettingRefused takes the text for these settings from nameOf, and the lookup behind it falls back to "?" for a value that is missing from its table. A refusal that shows only "?" tells the user which setting is wrong but not what it holds. I therefore want the refusal to read "? (7)" for parity code 7. Keeping the question mark makes clear that 7 is a raw code and not a name, which matters most for stop bits, where a bare "3" would look like a count. It also needs no new translated string.

I leave the "?" fallback itself alone and do not put the code into nameOf. That function returns a std::string_view, so it has nowhere to keep a built string, and the port settings command prints its result directly. A separate helper that returns std::string and serves only the refusals keeps that output as it is. A known value still appears under its plain name, so a refused mark parity still reads "mark".

For the check itself I ask whether the value has a name in its table, instead of comparing it with the highest enum member. The name tables already list the accepted values, and the message uses the same tables, so the check and the wording cannot disagree. Calling inRange as a whole would not be enough, because it gives a single yes or no, while lineSettingRefused needs to know which setting to name.

The three checks stand together right after the size is applied. If several settings are wrong, the size is therefore still reported before parity, then stop bits, then flow control. Once parity is known to have a name, the runtime bound on the kParities index is redundant. I replace it with a static_assert that kParities and kParityNames have the same number of entries. That catches a parity being added to one table and forgotten in the other, although the order of the entries still has to follow the enum's codes.

A test should pass parity code 7, stop-bit code 3 and flow-control code 3 one at a time and expect a UserException with BadInput whose text contains the code in parentheses. It should also confirm that the five named parities still give their present flags, for example PARENB, PARODD and CMSPAR together for mark, and that 1.5 and 2 stop bits still both set CSTOPB. The comment at the top of the file has to change too, since its list of refusals would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Converts a port's line settings between their stored record, their names in text and a raw
  * termios state. loadLineSettings falls back to defaults for any record that fails the marker or
  * range check, and storeLineSettings stamps the marker. toTermios builds a raw, non-blocking state
- * and throws lineSettingRefused for a rate missing from the speed table or a size outside 5 to 8.
+ * and throws lineSettingRefused for a rate missing from the speed table, a size outside 5 to 8, or
+ * a parity, stop-bit or flow-control code that has no name; such a code is shown by its number.
  * baudRateOf and isModuleHighSpeedState read a state back through the same table.
  */
 #include "serial/line_settings.h"
@@ -69,6 +70,26 @@
     return "?";
 }
 
+// True when the table lists the value, which is false for an enum code outside its range.
+template <typename Value, std::size_t N>
+bool isNamed(const Name<Value> (&names)[N], Value value) {
+    for (const auto& name : names) {
+        if (name.value == value)
+            return true;
+    }
+    return false;
+}
+
+// The value as a refusal shows it: its name, or "?" with the raw code when it has none. Example:
+// Parity::Mark gives "mark", a parity code of 7 gives "? (7)".
+template <typename Value, std::size_t N>
+std::string refusedText(const Name<Value> (&names)[N], Value value) {
+    std::string text(nameIn(names, value));
+    if (!isNamed(names, value))
+        text += " (" + std::to_string(static_cast<unsigned>(value)) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string_view nameOf(Parity parity) {
@@ -113,15 +134,15 @@
             break;
         case LineSetting::Parity:
             id = res::ids::ParityRefused;
-            value = nameOf(settings.parity);
+            value = refusedText(kParityNames, settings.parity);
             break;
         case LineSetting::StopBits:
             id = res::ids::StopBitsRefused;
-            value = nameOf(settings.stopBits);
+            value = refusedText(kStopBitsNames, settings.stopBits);
             break;
         case LineSetting::FlowControl:
             id = res::ids::FlowControlRefused;
-            value = nameOf(settings.flowControl);
+            value = refusedText(kFlowNames, settings.flowControl);
             break;
     }
     return foundation::UserException(foundation::UserException::BadInput,
@@ -180,14 +201,21 @@
     if (settings.dataBits < 5 || settings.dataBits > 8)
         throw lineSettingRefused(LineSetting::DataBits, settings);
     state.c_cflag |= kSizes[settings.dataBits - 5];
+    // An enum code without a name is refused like a wrong size; passing over it would give a
+    // frame or handshake that the caller did not ask for.
+    if (!isNamed(kParityNames, settings.parity))
+        throw lineSettingRefused(LineSetting::Parity, settings);
+    if (!isNamed(kStopBitsNames, settings.stopBits))
+        throw lineSettingRefused(LineSetting::StopBits, settings);
+    if (!isNamed(kFlowNames, settings.flowControl))
+        throw lineSettingRefused(LineSetting::FlowControl, settings);
     // By Parity: none, odd, even, mark, space.
     static constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
                                              PARENB | CMSPAR};
-    // The table is indexed by the enum's code, and a code beyond it adds no parity bits. CMSPAR
+    static_assert(std::size(kParities) == std::size(kParityNames), "one entry per named parity");
+    // The table is indexed by the enum's code, which the check above keeps within it. CMSPAR
     // fixes the parity bit: with PARODD it is mark, without PARODD it is space.
-    if (const auto parity = static_cast<std::size_t>(settings.parity);
-        parity < std::size(kParities))
-        state.c_cflag |= kParities[parity];
+    state.c_cflag |= kParities[static_cast<std::size_t>(settings.parity)];
     // Both 1.5 and 2 stop bits set CSTOPB, the only choice termios offers beyond one stop bit.
     if (settings.stopBits != StopBits::One)
         state.c_cflag |= CSTOPB;
